The tests for the comment and indent commands run each command just once and stop as soon as Undo has given the first text back. Nobody checks that commenting twice, or indenting and then outdenting, restores the text, that the menu caption follows along, or that Redo repeats the change. Several combinations of command and line end are missing too, such as commenting CR LF lines or uncommenting LF lines. Please cover these cases, so that a command which damages text or selection on the way back is caught. The existing checks must stay.

The line commands are the part of the script editor that rewrites a user's text in bulk, so a small offset error does visible damage. The present `lineCommands` test sets a text and a selection, runs one command, compares text, `SelStart` and `SelLength`, and then calls `Undo` as often as `undoSteps` says. Its last statement compares the text with the first one. That is a good check of a single step, but it says nothing about what comes after that step.

What a user does next is usually one of two things. Either the same command is chosen again, because comment is a toggle, or the opposite indent follows. In both cases the second command starts from the selection that the first one left behind. If that selection misses a line, the first command can still look right while the second leaves a mark or three blanks in place. I want a test that never sets the selection again between the two commands.

The second gap is Redo. After the `Undo` loop the present test ends, so a change that is undone correctly but redone at wrong offsets passes. Extending the same function is enough here, because every row already carries the expected `result`. I run `Redo` while `CanRedo` is true and compare with `result`. The "outdent tab" kind of row, whose text never changes, stays valid, since its `result` equals its `text`.

I considered redoing exactly `undoSteps` times instead. That would also pin the number of redo steps, which nothing in the test states as a requirement today. Asking `CanRedo` checks what matters to the user, namely that the whole change comes back. The cost is that a `CanRedo` which never turns false would hang the test rather than fail it, and I accept that, because the test library's own time limit should end such a run.

The third gap lies in the rows. LF has rows for commenting and indenting, and CR LF has rows for uncommenting and outdenting, so each kind of line end covers half of the commands. I add the other halves. For the text `a\r\nb\r\nc` with a selection from 0 of length 4, the selection ends right after `b`, so two lines are touched. The expected text is `'a\r\n'b\r\nc`, and the new length is 6: two characters, a line end of two characters, and two more.

The same arithmetic gives the other three rows. Uncommenting `'a\n'b\nc` from 0 with length 5 leaves `a\nb\nc` selected over 3 characters, and it takes two undo steps, one for each mark. Indenting `a\r\nb` over its 4 characters gives 10, because both lines grow by three. Outdenting `   a\n   b` over 9 characters leaves 3. I also add a block whose lines start with three, one and no blanks, as a block is seldom indented evenly.

A few comment rows are worth adding beside these. A selection from 5 to 13 in `l1\r'line2\r'line3\rl4` begins inside line2 and ends inside line3, so both marks must go and the selection must become 3 with length 11. The line `''x` must keep one of its marks, since otherwise a line that was already commented out would lose its own mark on the way back. The line `x 'y` must gain a mark, because a mark after code does not make the line a comment.

For the way back I write a separate data-driven test rather than more columns in `lineCommands`. Its rows need a text between the two commands, a caption and a final selection, and some rows of `lineCommands` have no meaningful opposite. Outdenting a line with two blanks and indenting it again gives three, for example, so "left" followed by "right" is no round trip. The new test therefore starts from "comment" or "right" only, and the second command follows from the first.

One row shows what this adds. Take `a\r'b\rc\r` with a selection from 0 to 5, where the first line is plain and the second already has a mark. The first command gives `'a\r''b\r'c\r`. The second has to give `a\r'b\rc\r` again, with 6 characters selected from 0. An implementation that stripped every leading mark would return `a\rb\rc\r` and lose the user's own comment, and the comparison with the first text catches that.

The caption belongs in the same test, because it is what tells the user which way the toggle goes. After "comment" the selected lines are all marked, so the item has to read "Uncomment", while after an indent of plain lines it still reads "Comment". Before the first command and after the second, the same lines with the same content are touched, so a single `caption` column serves both moments. For the block with a mark of its own, that caption is "Uncomment" at both ends, since one marked line in the selection is enough.

Two tests now need the caption and two need to run a command by its word, so I move both pieces into small helpers next to `select`. `runLineCommand` takes over the branch between `_EditComment_Action` and `indentLeftOrRight` unchanged. `captionNow` calls `TestField_EnableMenuItems` before it reads the `EditComment` item, which keeps the order that `commentCaption` relies on today. The comments that explain both choices move with the code, so each is written down once.

The caption rows get the CR LF pair that is missing there. With `a\r\n'b\r\n` and a length of 5, the selection ends after `b`, and the mark on that line makes the caption "Uncomment". With two plain CR LF lines it stays "Comment". A line with code and then a mark also reads "Comment", which matches the row where blanks stand before the mark.

At the end of the round trip I undo while `CanUndo` is true and compare with the first text once more. I do not count steps there, because what matters after two commands is that the whole history leads back to the start, and `lineCommands` already counts steps for single commands. It does rest on `setText` not being an undoable step. That is probably so, because the existing rows would otherwise not survive an `Undo` when nothing has changed.

All texts stay within ASCII on purpose. The editor counts offsets in whole code points, whereas the size of a `QString` counts UTF-16 units, and mixing that question in would blur what a failing row means. The rows spell out their numbers instead of computing them in the test, so a wrong result can be compared with the literal text beside it. The checks that `lineCommands` and `commentCaption` make today all stay, with the same values.

@@ -44,6 +44,25 @@
     // The start goes first, as the length is counted from it. A length of 0 leaves just a caret.
     e.setSelStart(start);
     e.setSelLength(length);
+}
+
+// Runs the line command that a data row names. One command both sets and removes marks, so the
+// rows for both directions use the same word, "comment". Other rows indent, where "left" takes
+// blanks away and "right" adds them.
+void runLineCommand(const Window& w, const QString& command)
+{
+    if (command == QLatin1String("comment"))
+        w->_EditComment_Action();
+    else
+        w->indentLeftOrRight(command == QLatin1String("left"));
+}
+
+// What the comment item reads for the present selection. The caption is worked out when the menu
+// items are enabled, so they are enabled here before it is read.
+QString captionNow(const Window& w)
+{
+    w->TestField_EnableMenuItems();
+    return w->menuItem(QStringLiteral("EditComment"))->Caption();
 }
 
 } // namespace
@@ -203,6 +222,16 @@
             << "'a\r'b\r'\rc" << 0 << 7 << 1;
         QTest::newRow("last lines without final line end") << "a\rb" << 0 << 3 << "comment"
                                                            << "'a\r'b" << 0 << 5 << 1;
+        // The selection runs from 5 to 13, from inside line2 to inside line3. Both lose their
+        // mark, and two lines of five characters and one line end are selected.
+        QTest::newRow("mid-line selection loses both marks")
+            << "l1\r'line2\r'line3\rl4" << 5 << 8 << "comment"
+            << "l1\rline2\rline3\rl4" << 3 << 11 << 2;
+        // One command takes one mark off a line, so a line that had its own keeps it.
+        QTest::newRow("two marks: one is left") << "''x" << 0 << 0 << "comment"
+                                                << "'x" << 0 << 2 << 1;
+        QTest::newRow("mark after code") << "x 'y" << 0 << 0 << "comment"
+                                         << "'x 'y" << 0 << 5 << 1;
         // Three blanks go in at the start of the line, wherever the caret stands in it.
         QTest::newRow("indent right") << "a\rb" << 2 << 0 << "right"
                                       << "a\r   b" << 2 << 4 << 1;
@@ -227,6 +256,17 @@
         // The selection ends at 4, the start of the line with c, so that line is indented as well.
         QTest::newRow("indent LF lines") << "a\nb\nc" << 2 << 2 << "right"
                                          << "a\n   b\n   c" << 2 << 9 << 1;
+        QTest::newRow("comment CR LF lines") << "a\r\nb\r\nc" << 0 << 4 << "comment"
+                                             << "'a\r\n'b\r\nc" << 0 << 6 << 1;
+        QTest::newRow("uncomment LF lines") << "'a\n'b\nc" << 0 << 5 << "comment"
+                                            << "a\nb\nc" << 0 << 3 << 2;
+        QTest::newRow("indent CR LF lines") << "a\r\nb" << 0 << 4 << "right"
+                                            << "   a\r\n   b" << 0 << 10 << 1;
+        QTest::newRow("outdent LF lines") << "   a\n   b" << 0 << 9 << "left"
+                                          << "a\nb" << 0 << 3 << 1;
+        // Each line gives up the blanks it has, up to three, and the last one has none.
+        QTest::newRow("outdent unequal lines") << "   a\r b\rc" << 0 << 9 << "left"
+                                               << "a\rb\rc" << 0 << 5 << 1;
         QTest::newRow("outdent CR LF lines") << "   a\r\n   b" << 0 << 9 << "left"
                                              << "a\r\nb" << 0 << 4 << 1;
     }
@@ -245,12 +285,7 @@
         CodeEditField& e = w.editor();
         e.setText(text);
         select(e, selStart, selLength);
-        // One command both sets and removes marks, so the rows for both directions use the same
-        // word. Other rows indent, where "left" takes blanks away and "right" adds them.
-        if (command == QLatin1String("comment"))
-            w->_EditComment_Action();
-        else
-            w->indentLeftOrRight(command == QLatin1String("left"));
+        runLineCommand(w, command);
         QCOMPARE(e.Text(), result);
         QCOMPARE(e.SelStart(), newStart);
         QCOMPARE(e.SelLength(), newLength);
@@ -262,6 +297,79 @@
         for (int i = 0; i < undoSteps; ++i)
             e.Undo();
         QCOMPARE(e.Text(), text);
+        // Redo brings the whole change back. A row whose text stays the same must keep it here
+        // as well.
+        while (e.CanRedo())
+            e.Redo();
+        QCOMPARE(e.Text(), result);
+    }
+
+    void lineCommandAndItsOpposite_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("command");
+        // The text after the first command. The second one has to give the first text back.
+        QTest::addColumn<QString>("between");
+        // What the comment item reads before the first command, and again after the second.
+        QTest::addColumn<QString>("caption");
+        // The selection after the second command: the touched lines without the last line end.
+        QTest::addColumn<int>("newStart");
+        QTest::addColumn<int>("newLength");
+        QTest::newRow("comment one line") << "a\rx = 1\rb" << 3 << 0 << "comment"
+                                          << "a\r'x = 1\rb" << "Comment" << 2 << 5;
+        QTest::newRow("comment from mid-line")
+            << "l1\rline2\rline3\rline4\rl5" << 5 << 12 << "comment"
+            << "l1\r'line2\r'line3\r'line4\rl5" << "Comment" << 3 << 17;
+        // The second line has a mark of its own, which must outlast both commands.
+        QTest::newRow("comment around a mark") << "a\r'b\rc\r" << 0 << 5 << "comment"
+                                               << "'a\r''b\r'c\r" << "Uncomment" << 0 << 6;
+        // The empty third line gets a mark and must be empty again afterwards.
+        QTest::newRow("comment an empty line") << "a\rb\r\rc" << 0 << 4 << "comment"
+                                               << "'a\r'b\r'\rc" << "Comment" << 0 << 4;
+        QTest::newRow("comment CR LF lines") << "a\r\nb\r\nc" << 0 << 4 << "comment"
+                                             << "'a\r\n'b\r\nc" << "Comment" << 0 << 4;
+        // The two blanks that were there before stay.
+        QTest::newRow("indent after blanks") << "  x" << 0 << 0 << "right"
+                                             << "     x" << "Comment" << 0 << 3;
+        QTest::newRow("indent before a tab") << "\tx" << 0 << 0 << "right"
+                                             << "   \tx" << "Comment" << 0 << 2;
+        QTest::newRow("indent LF lines") << "a\nb\nc" << 2 << 2 << "right"
+                                         << "a\n   b\n   c" << "Comment" << 2 << 3;
+    }
+
+    void lineCommandAndItsOpposite()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, command);
+        QFETCH(QString, between);
+        QFETCH(QString, caption);
+        QFETCH(int, newStart);
+        QFETCH(int, newLength);
+        const bool comment = command == QLatin1String("comment");
+        Window w;
+        CodeEditField& e = w.editor();
+        e.setText(text);
+        select(e, selStart, selLength);
+        QCOMPARE(captionNow(w), caption);
+        runLineCommand(w, command);
+        QCOMPARE(e.Text(), between);
+        // Commenting has marked the selected lines, while the rows that indent hold no mark.
+        QCOMPARE(captionNow(w), comment ? QStringLiteral("Uncomment") : QStringLiteral("Comment"));
+        // The selection is not set again, so the second command works on what the first one left
+        // selected.
+        runLineCommand(w, comment ? command : QStringLiteral("left"));
+        QCOMPARE(e.Text(), text);
+        QCOMPARE(e.SelStart(), newStart);
+        QCOMPARE(e.SelLength(), newLength);
+        QCOMPARE(captionNow(w), caption);
+        // Going back through both commands must end at the first text too.
+        while (e.CanUndo())
+            e.Undo();
+        QCOMPARE(e.Text(), text);
     }
 
     void commentCaption_data()
@@ -276,6 +384,10 @@
         QTest::newRow("third line marked") << "a\rb\r'c\r" << 6 << "Uncomment";
         QTest::newRow("plain") << "a\rb\r" << 3 << "Comment";
         QTest::newRow("second LF line marked") << "a\n'b\n" << 4 << "Uncomment";
+        QTest::newRow("second CR LF line marked") << "a\r\n'b\r\n" << 5 << "Uncomment";
+        QTest::newRow("plain CR LF lines") << "a\r\nb\r\n" << 4 << "Comment";
+        // A mark after code does not make the line a comment.
+        QTest::newRow("code then mark") << "x 'y\r" << 0 << "Comment";
     }
 
     void commentCaption()
@@ -286,10 +398,7 @@
         Window w;
         w.editor().setText(text);
         select(w.editor(), 0, selLength);
-        // The caption is worked out when the menu items are enabled, so this has to run after the
-        // selection is set and before the caption is read.
-        w->TestField_EnableMenuItems();
-        QCOMPARE(w->menuItem(QStringLiteral("EditComment"))->Caption(), caption);
+        QCOMPARE(captionNow(w), caption);
     }
 
     void undoRedoAndSaveEnabling()
